The acknowledgement queue tests stop short of its real limits. No acknowledgement in them carries more than three stations, although a message 7 or 13 has room for four. The queue is filled once and then reset, so it is never answered while full and never used past the end of its ring.

Please cover a full queue being answered, places becoming free again, long use in arrival order, messages 6 and 12 waiting on the same channel, the own-ship reset, and a four-station acknowledgement going on air. A lost or reordered acknowledgement should fail a test. Keep every existing check.

The queue that AisMsg_Ack_Check fills is a ring with AIS_ACK_QUEUE_SIZE places, which is 20, and it holds at most 19 entries. AisMsg_Ack_Create takes entries out and puts them into one message 7 or 13, whose dest array has four elements. That gives two limits, the size of the ring and the size of one acknowledgement. The present checks reach only the first of them, and only from one side.

QueueHoldsNineteen queues 19 entries, sees the twentieth refused and then calls AisMessageInitial. The entries are counted but never read back. A queue that counted correctly but stored a wrong MMSI in its last place would pass this test. So would one that refused new entries for good after it had once been full.

AcknowledgementCollectsItsDestinations does read entries back, but only three on channel A and one on channel B. Three stations fit into one message, so the case where some of them must wait for a second message does not arise. Of those three, the test looks at the MMSI of dest[0] and the sequence of dest[2]. The middle station is not checked, and neither is the MMSI of the last one.

With five stations on channel A, I expect a destCount of 4 first, with one entry still waiting, and then a destCount of 1. This follows from AIS_ACK_MAX_DESTINATIONS being 4 and from the array having four elements. Writing past dest[3] would overwrite destCount itself, because it comes directly after the array in AIS_MSG_7. That makes this boundary worth a test more than most others.

To check entries by value I need sources that can be told apart. I number the stations from 0, derive the MMSI as 200000001 plus the index, and take the index modulo 4 as the sequence number. Index 5 is then MMSI 200000006 with sequence 1. The existing loops already use the same arithmetic inline, so moving it into the fixture keeps their inputs for the stations they queue. It also lets an expectation be stated as a first index and a count.

The central helper, expectAck, describes one complete step. It asks AisMsg_Ack_CheckProc what is due and compares the id and the channel. It then confirms that asking has removed nothing, builds the acknowledgement and compares every station in it. Finally it checks that the queue has shrunk by exactly that number. I prefer this to repeating a few checks in each test, because a lost entry and a duplicated entry both show up in the count, and a swapped pair shows up in the stations.

Emptying a longer queue is the same step repeated with at most four stations each time, so a small loop named drain around expectAck is enough. It subtracts the number it expects to have taken, not what the library reports. The loop therefore ends even if an acknowledgement fails, and a defect produces failures instead of a test that hangs. It needs std::min, so the algorithm header joins the includes.

In QueueHoldsNineteen I keep the count of 19 and the refusal, and I add a refusal through AisMsg_Ack_Add, since the ring has the same capacity whichever way an entry arrives. Then one acknowledgement takes stations 0 to 3, which leaves 15 entries. Stations 19 to 22 are accepted, and station 23 is refused. The count is 19 again at that point, so the existing check that follows still holds and AisMessageInitial still has a full queue to clear.

For the ring I want an acknowledgement that spans the end of the storage. Groups of four alone would probably line up with 20 places, because 20 is a multiple of 4, and every group would start on a tidy boundary. I therefore send one entry through first. If places are used in turn, the groups start at places 1, 5, 9, 13 and 17, and the fifth group occupies 17, 18, 19 and 0.

Six such groups bring the total to 25 entries. The test then fills the queue with stations 25 to 43, sees station 44 refused, and empties it. The expected acknowledgements carry 4, 4, 4, 4 and 3 stations, oldest first. This does not depend on how the ring stores its indexes. If the library moved entries down instead, the same results would be required, and I think a test of this queue should stay at that level.

Channel and id both select an entry, but the present refusal check varies only the channel. It asks for a message 7 on channel B while a channel A entry is the oldest. I add the other half: with only a message 6 waiting on channel A, a request for a message 13 on that channel is refused and the entry stays. After a message 12 also arrives on channel A, the message 7 names station 0 alone and the message 13 names station 1 alone. I do not ask for the 13 while the 7 is still ahead of it, because the declarations do not spell out that ordering for ids.

OwnShipMsgInitial is declared to clear the acknowledgement queue. A short test queues two entries, calls it, and expects a count of 0 and nothing due. It then receives one message 12 on channel B and expects a message 13 for that station only. This last step matters because a reset that cleared the count but left a stale read position would pass the first two checks.

An acknowledgement that is correct in memory can still be packed wrongly, and four stations is the longest form. I build it, copy it to TxAckMsg, let CreateAisMsg make a message 7 and pass that through onAir. All four MMSIs and sequence numbers must come back, together with the id 7 and the own MMSI. I check destCount before packing. I leave it out after unpacking, because how the unpacker derives it still has to be checked and the stations themselves are the stronger evidence.

The remaining changes tighten existing tests. The three-station acknowledgement is compared in full, which includes the two values checked today. The refused request for channel B is followed by a count of 4, and the refused messages with sequence 4 or source 0 are followed by a count of 0. The opening comment says that an acknowledgement gathers the entries of its channel, and that reads as if there were no limit, so it should state the maximum of four and say that the others wait.

@@ -2,7 +2,8 @@
  * Checks how own-ship AIS messages are built and how addressed messages are acknowledged.
  * AisMsg_Ack_Check queues received messages 6 and 12 for the own MMSI, and AisMsg_Ack_CheckProc
  * reports which acknowledgement is due and on which channel. AisMsg_Ack_Create then gathers the
- * queued entries of that channel into one message 7 or 13. CreateAisMsg copies that from TxAckMsg
+ * queued entries of that channel, four at most, into one message 7 or 13; any others stay in the
+ * ring for the next one. CreateAisMsg copies the acknowledgement from TxAckMsg
  * and builds position, static and time reports from ShipData[0], the SensorData flags and the UTC
  * clock. onAir checks that each message survives packing and unpacking.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kOwnMmsi = 211000000;
+// The source MMSI of station 0 in the queue tests; station 1 has the next one, and so on.
+constexpr uint32_t kFirstSource = 200000001;
 
 class OwnShipMessage : public LibraryTest
 {
@@ -53,6 +57,60 @@
         return m;
     }
 
+    // Each station index gives its own source MMSI, and index % 4 keeps the sequence number in the
+    // accepted range 0 to 3.
+    static uint32_t sourceOf(int index) { return kFirstSource + static_cast<uint32_t>(index); }
+    static int sequenceOf(int index) { return index % 4; }
+
+    // Station index sends a message 6 or 12 to the own MMSI; returns what the queue answers.
+    static int receive(int msgId, int index, char channel)
+    {
+        const UN_AIS_MESSAGE m =
+            addressed(msgId, sourceOf(index), kOwnMmsi, static_cast<uint8_t>(sequenceOf(index)));
+        return AisMsg_Ack_Check(&m, channel);
+    }
+
+    // The acknowledgement names count stations from index first on, in arrival order.
+    static void expectStations(const AIS_MESSAGE_07& ack, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(+ack.dest[i].mmsi, sourceOf(first + i)) << i;
+            EXPECT_EQ(+ack.dest[i].sequence, sequenceOf(first + i)) << i;
+        }
+    }
+
+    // The acknowledgement due is ackMsgId on channel, and building it takes exactly the entries of
+    // count stations from index first on.
+    static void expectAck(char ackMsgId, char channel, int first, int count)
+    {
+        const int before = AisMsg_Ack_CheckData();
+        char id = 0;
+        char dueOn = 0;
+        ASSERT_EQ(AisMsg_Ack_CheckProc(&id, &dueOn), 1);
+        EXPECT_EQ(id, ackMsgId);
+        EXPECT_EQ(dueOn, channel);
+        EXPECT_EQ(AisMsg_Ack_CheckData(), before) << "asking takes nothing out of the queue";
+        AIS_MESSAGE_07 ack{};
+        ASSERT_EQ(AisMsg_Ack_Create(ackMsgId, channel, &ack), AIS_ACK_DONE);
+        EXPECT_EQ(+ack.msgId, +ackMsgId);
+        EXPECT_EQ(+ack.mmsi, kOwnMmsi);
+        ASSERT_EQ(+ack.destCount, count);
+        expectStations(ack, first, count);
+        EXPECT_EQ(AisMsg_Ack_CheckData(), before - count);
+    }
+
+    // Empties a queue of count message 6 entries on channel A, at most four stations at a time.
+    static void drain(int first, int count)
+    {
+        while (count > 0) {
+            const int taken = std::min(count, AIS_ACK_MAX_DESTINATIONS);
+            expectAck(7, 'A', first, taken);
+            first += taken;
+            count -= taken;
+        }
+        EXPECT_EQ(AisMsg_Ack_CheckData(), 0);
+    }
+
     // The message through the packer and back, as it would go on air.
     static UN_AIS_MESSAGE onAir(const UN_AIS_MESSAGE& m)
     {
@@ -69,16 +127,22 @@
 
 TEST_F(OwnShipMessage, QueueHoldsNineteen)
 {
-    // AIS_ACK_QUEUE_SIZE - 1 entries fill the queue, and i % 4 keeps each sequence number in the
-    // accepted range 0 to 3.
+    // AIS_ACK_QUEUE_SIZE - 1 entries fill the queue.
     for (int i = 0; i < AIS_ACK_QUEUE_SIZE - 1; ++i) {
-        const UN_AIS_MESSAGE m = addressed(6, 200000001u + static_cast<uint32_t>(i), kOwnMmsi, i % 4);
-        ASSERT_EQ(AisMsg_Ack_Check(&m, 'A'), AIS_ACK_DONE) << i;
+        ASSERT_EQ(receive(6, i, 'A'), AIS_ACK_DONE) << i;
     }
     EXPECT_EQ(AisMsg_Ack_CheckData(), 19);
-    const UN_AIS_MESSAGE twentieth = addressed(6, 200000099u, kOwnMmsi, 0);
-    // A full queue refuses the next entry, and its count stays the same.
-    EXPECT_EQ(AisMsg_Ack_Check(&twentieth, 'A'), AIS_ACK_REFUSED);
+    // A full queue refuses the next entry, whichever way it comes, and its count stays the same.
+    EXPECT_EQ(receive(6, 19, 'A'), AIS_ACK_REFUSED);
+    EXPECT_EQ(AisMsg_Ack_Add(6, static_cast<int>(sourceOf(19)), 0, 'A'), AIS_ACK_REFUSED);
+    EXPECT_EQ(AisMsg_Ack_CheckData(), 19);
+
+    // One acknowledgement frees the places of its four stations, and no more than those.
+    expectAck(7, 'A', 0, 4);
+    for (int i = 19; i < 23; ++i) {
+        ASSERT_EQ(receive(6, i, 'A'), AIS_ACK_DONE) << i;
+    }
+    EXPECT_EQ(receive(6, 23, 'A'), AIS_ACK_REFUSED);
     EXPECT_EQ(AisMsg_Ack_CheckData(), 19);
 
     // AisMessageInitial empties the queue.
@@ -86,14 +150,49 @@
     EXPECT_EQ(AisMsg_Ack_CheckData(), 0);
 }
 
+TEST_F(OwnShipMessage, QueueKeepsItsOrderPastTheEndOfTheRing)
+{
+    // A single entry goes first, so that the groups of four after it do not line up with the 20
+    // places of the ring.
+    ASSERT_EQ(receive(6, 0, 'A'), AIS_ACK_DONE);
+    drain(0, 1);
+    int next = 1;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(receive(6, next + i, 'A'), AIS_ACK_DONE) << i;
+        }
+        drain(next, 4);
+        next += 4;
+    }
+    // 25 entries have gone through by now, more than the ring has places. It still takes 19 and
+    // gives them back oldest first, in acknowledgements of 4, 4, 4, 4 and 3 stations.
+    for (int i = 0; i < AIS_ACK_QUEUE_SIZE - 1; ++i) {
+        ASSERT_EQ(receive(6, next + i, 'A'), AIS_ACK_DONE) << i;
+    }
+    EXPECT_EQ(receive(6, next + 19, 'A'), AIS_ACK_REFUSED);
+    drain(next, 19);
+}
+
+TEST_F(OwnShipMessage, OwnShipResetDropsTheWaitingEntries)
+{
+    ASSERT_EQ(receive(6, 0, 'A'), AIS_ACK_DONE);
+    ASSERT_EQ(receive(12, 1, 'B'), AIS_ACK_DONE);
+    OwnShipMsgInitial();
+    EXPECT_EQ(AisMsg_Ack_CheckData(), 0);
+    char id = 0;
+    EXPECT_EQ(AisMsg_Ack_CheckProc(&id, nullptr), 0);
+    // The next message received is the only one acknowledged.
+    ASSERT_EQ(receive(12, 2, 'B'), AIS_ACK_DONE);
+    expectAck(13, 'B', 2, 1);
+}
+
 TEST_F(OwnShipMessage, AcknowledgementCollectsItsDestinations)
 {
-    for (uint32_t i = 0; i < 3; ++i) {
-        const UN_AIS_MESSAGE m = addressed(6, 200000001u + i, kOwnMmsi, static_cast<uint8_t>(i));
-        ASSERT_EQ(AisMsg_Ack_Check(&m, 'A'), AIS_ACK_DONE);
-    }
-    const UN_AIS_MESSAGE onB = addressed(6, 200000004u, kOwnMmsi, 3);
-    ASSERT_EQ(AisMsg_Ack_Check(&onB, 'B'), AIS_ACK_DONE);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(receive(6, i, 'A'), AIS_ACK_DONE);
+    }
+    ASSERT_EQ(receive(6, 3, 'B'), AIS_ACK_DONE);
 
     char id = 0;
     char channel = 0;
@@ -103,14 +202,14 @@
     EXPECT_EQ(channel, 'A');
     AIS_MESSAGE_07 ack{};
     EXPECT_EQ(AisMsg_Ack_Create(7, 'B', &ack), AIS_ACK_REFUSED) << "the entry waiting is for channel A";
+    EXPECT_EQ(AisMsg_Ack_CheckData(), 4) << "a refused request takes nothing out of the queue";
     // One message 7 collects the three channel-A entries in arrival order with their sequence
     // numbers, leaving only the channel-B entry.
     ASSERT_EQ(AisMsg_Ack_Create(7, 'A', &ack), AIS_ACK_DONE);
     EXPECT_EQ(+ack.msgId, 7);
     EXPECT_EQ(+ack.mmsi, kOwnMmsi);
     EXPECT_EQ(+ack.destCount, 3);
-    EXPECT_EQ(+ack.dest[0].mmsi, 200000001u);
-    EXPECT_EQ(+ack.dest[2].sequence, 2);
+    expectStations(ack, 0, 3);
     EXPECT_EQ(AisMsg_Ack_CheckData(), 1);
     ASSERT_EQ(AisMsg_Ack_Create(7, 'B', &ack), AIS_ACK_DONE);
     EXPECT_EQ(+ack.destCount, 1);
@@ -127,6 +226,38 @@
     EXPECT_EQ(+out.msg7.msgId, 13);
     EXPECT_EQ(+out.msg7.destCount, 1);
     EXPECT_EQ(+onAir(out).msg7.dest[0].mmsi, 200000004u);
+}
+
+TEST_F(OwnShipMessage, MessagesSixAndTwelveAreAnsweredApart)
+{
+    ASSERT_EQ(receive(6, 0, 'A'), AIS_ACK_DONE);
+    AIS_MESSAGE_07 ack{};
+    // The right channel is not enough: a message 6 waits for a message 7, not for a 13.
+    EXPECT_EQ(AisMsg_Ack_Create(13, 'A', &ack), AIS_ACK_REFUSED);
+    EXPECT_EQ(AisMsg_Ack_CheckData(), 1);
+    ASSERT_EQ(receive(12, 1, 'A'), AIS_ACK_DONE);
+    // Both entries wait on channel A, yet each acknowledgement names only its own station.
+    expectAck(7, 'A', 0, 1);
+    expectAck(13, 'A', 1, 1);
+    EXPECT_EQ(AisMsg_Ack_CheckData(), 0);
+}
+
+TEST_F(OwnShipMessage, FourStationsGoOnAir)
+{
+    for (int i = 0; i < AIS_ACK_MAX_DESTINATIONS; ++i) {
+        ASSERT_EQ(receive(6, i, 'B'), AIS_ACK_DONE) << i;
+    }
+    AIS_MESSAGE_07 ack{};
+    ASSERT_EQ(AisMsg_Ack_Create(7, 'B', &ack), AIS_ACK_DONE);
+    TxAckMsg.message = ack;
+    UN_AIS_MESSAGE out{};
+    CreateAisMsg(7, &out, 0);
+    EXPECT_EQ(+out.msg7.destCount, 4);
+    // The longest acknowledgement comes back from the packer with all its stations.
+    const UN_AIS_MESSAGE back = onAir(out);
+    EXPECT_EQ(+back.msg7.msgId, 7);
+    EXPECT_EQ(+back.msg7.mmsi, kOwnMmsi);
+    expectStations(back.msg7, 0, 4);
 }
 
 TEST_F(OwnShipMessage, OnlyValidAddressedMessagesAreQueued)
@@ -140,6 +271,7 @@
     EXPECT_EQ(AisMsg_Ack_Check(&badSequence, 'A'), AIS_ACK_REFUSED);
     const UN_AIS_MESSAGE noSource = addressed(6, 0, kOwnMmsi, 1);
     EXPECT_EQ(AisMsg_Ack_Check(&noSource, 'A'), AIS_ACK_REFUSED);
+    EXPECT_EQ(AisMsg_Ack_CheckData(), 0) << "a refused message leaves no entry";
     UN_AIS_MESSAGE broadcast{};
     broadcast.head.msgId = 8;
     // A message 8 carries no destination and passes without queueing.
